When a band's image cannot be stored during a flatten, the sink leaves partial work behind. A stream already added stays in the document with no XObject entry, and a later `finish` tries the same band again and can add a second one. The page operations still draw the names of images that were never stored.

After such a failure, the document and the operations should hold just the bands stored before it. Later calls to the sink should answer with the same error and store nothing more. Successful flattens must give the same result as today.

Storing a band takes several steps that can fail separately. `store_done` builds the image dictionary, calls `add_image`, and then enters a reference under the band's name in `target_.xobjects`. If any of these fails, it returns the error and undoes nothing. The header promises that the document holds exactly the images of the bands before a failure, and that promise breaks when the failure is in the storing itself.

The first leftover is the stream. When `set_entry` on `target_.xobjects` is refused, `add_image` has already succeeded, so the document has a new object that no dictionary names. `add_image` has a smaller version of the same problem. It adds Flate data first and sets `Filter` afterwards, so a failure there leaves compressed bytes in a stream that does not say they are compressed.

The second problem is the retry. The error returns leave the band at the front of `pending`, and nothing records that storing it failed. `render_bands_flatten` calls `finish` after the render even when the render has failed, so the same band goes through the same steps again. Suppose `next_object_number` is 10 and the XObject dictionary refuses the entry. If the compression of the only band ends early enough, `on_band` adds stream 10 and fails, and then `finish` adds stream 11 and fails too. If the compression ends later, `finish` alone adds stream 10. The number of stray streams therefore depends on timing.

The third leftover is in the page content. `on_band` appends `q`, `cm`, `Do` and `Q` as soon as a band arrives, long before its image is known to be stored. Take four bands, where the first two are stored, the third fails and the fourth is still pending. The operations then hold sixteen entries, and the last eight place two images that the XObject dictionary does not contain.

I treat a failed store as final for the sink. The pipeline keeps the first store error, and `store_done` returns it at once whenever it is set, so `finish` can no longer repeat the band. `on_band` checks it before anything else, including the progress report, because a band accepted after a missing one would leave a hole in the page. Simply removing the failed band from the queue would stop the retry, but `finish` would then go on to store the later bands and could report success for an incomplete page.

For the stream, I free the object with `delete_object` at the two points where it exists but cannot be used: after a failed `Filter` entry and after a failed XObject entry. The result of the deletion is deliberately ignored, because the error worth reporting is the one that stopped the store. A failed `add_stream` gives no id, so there is nothing to free in that case. The freed number is probably not handed out again, since `next_object_number` is described as one above the highest number of the table. That does no harm on a failure path.

For the operations, each band records the size of the list before its four entries go in. On failure I erase from the recorded position of the oldest pending band to the end, which covers the failed band and the ones queued behind it. I considered appending the operations only once the image is stored, which would need no undo. However, that would change when a caller driving `on_band` directly sees them in a successful run, and I want that to stay as it is. The position is clamped to the current size, so a caller that has shortened its list does not cause an invalid erase. The image counter is not wound back, because a gap in the names after a failure is harmless.

The queued bands also have to go, and their compression tasks hold raw pointers to them. Each group must therefore be waited for before its band is destroyed. The `Pipeline` destructor already does that waiting, so I move it into a small function that waits and then clears the queue, and both the destructor and the failure path use it. The error is passed by value into the failure path because it is moved into the pipeline there.

With the same inputs, the single refused band now leaves neither object 10 nor object 11 in use, and no operations from that band. In the four-band case the operations end with the eight entries of the two stored bands. The successful path still runs the same steps in the same order. The cancel and sample-count failures still go through `store_done(true)` first, and they are not recorded as store failures.

A test should give the sink an XObject dictionary of another document, which `set_entry` refuses, and render a few bands. It should expect "write-failed", an empty `images()`, no operations and no new object in `object_ids()`. It should then call `finish` and `on_band` once more, and expect the same error with nothing added. Because compression timing varies, the checks should hold whether the failure first appears in `on_band` or in `finish`.

@@ -91,7 +91,11 @@
   if (flate) {
     auto status =
         ppdf::set_entry(doc.reference(*id).resolve(), "Filter", ppdf::name_object("FlateDecode"));
-    if (!status) return std::unexpected(write_error(status.error()));
+    if (!status) {
+      // Without its Filter the stream is unreadable: it is freed, and the first error reported.
+      static_cast<void>(doc.delete_object(id->number));
+      return std::unexpected(write_error(status.error()));
+    }
   }
   return *id;
 }
@@ -137,6 +141,8 @@
 struct FlattenSink::Pending {
   FlattenedImage image;
   std::uint32_t rows = 0;
+  // Where the band's own operations begin in the target's list.
+  std::size_t first_operation = 0;
   SampleBuffer samples;
   std::optional<std::vector<std::uint8_t>> flate;
   tbb::task_group compressing;
@@ -149,8 +155,16 @@
   // so a warm buffer is neither cleared nor faulted in again.
   std::vector<SampleBuffer> spare;
 
-  ~Pipeline() {
+  // The error of the first band that could not be stored. It is final: neither that band nor
+  // a later one is stored afterwards.
+  std::optional<PdfEditError> failure;
+
+  ~Pipeline() { drop_pending(); }
+
+  // Forgets the bands not stored yet. Each is waited for first: its task still uses it.
+  void drop_pending() {
     for (const auto& band : pending) band->compressing.wait();
+    pending.clear();
   }
 };
 
@@ -160,7 +174,18 @@
 FlattenSink::~FlattenSink() = default;
 
 EditResult<void> FlattenSink::store_done(bool all) {
+  if (pipeline_->failure) return std::unexpected(*pipeline_->failure);
   auto& pending = pipeline_->pending;
+  // The oldest pending band cannot be stored: it and the bands behind it are dropped with
+  // their operations, which would draw images that the document does not have.
+  auto fail = [&](PdfEditError error) -> EditResult<void> {
+    std::vector<ContentOperation>& ops = target_.operations;
+    const std::size_t first = std::min(pending.front()->first_operation, ops.size());
+    ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(first), ops.end());
+    pipeline_->drop_pending();
+    pipeline_->failure = std::move(error);
+    return std::unexpected(*pipeline_->failure);
+  };
   while (!pending.empty()) {
     Pending& band = *pending.front();
     // The oldest band is waited for only when the pipeline is full (or at the end): the
@@ -173,12 +198,16 @@
     // survive.
     band.compressing.wait();
     auto dict = image_dict(target_, band.image.width, band.rows);
-    if (!dict) return std::unexpected(dict.error());
+    if (!dict) return fail(dict.error());
     auto id = add_image(target_.document, *dict, band.flate, band.samples.view());
-    if (!id) return std::unexpected(id.error());
+    if (!id) return fail(id.error());
     auto status =
         ppdf::set_entry(target_.xobjects, band.image.name, target_.document.reference(*id));
-    if (!status) return std::unexpected(write_error(status.error()));
+    if (!status) {
+      // No name leads to the stream: it is freed, and the first error reported.
+      static_cast<void>(target_.document.delete_object(id->number));
+      return fail(write_error(status.error()));
+    }
     band.image.object = *id;
     images_.push_back(std::move(band.image));
     if (pipeline_->spare.size() <= kFlattenBandsInFlight) {
@@ -192,6 +221,8 @@
 EditResult<void> FlattenSink::finish() { return store_done(true); }
 
 std::expected<BandStep, PdfEditError> FlattenSink::on_band(const BandPlanes& band) {
+  // After a failed store no band is taken: the page would miss the one that failed.
+  if (pipeline_->failure) return std::unexpected(*pipeline_->failure);
   // A failing band first stores the bands before it.
   auto fail = [this](PdfEditError error) -> std::expected<BandStep, PdfEditError> {
     if (auto stored = store_done(true); !stored) return std::unexpected(stored.error());
@@ -234,6 +265,7 @@
   operands.reserve(cm.size());
   for (float v : cm) operands.push_back(content_real(v));
   std::vector<ContentOperation>& ops = target_.operations;
+  next->first_operation = ops.size();
   ops.push_back(ContentOperation{"q", {}});
   ops.push_back(ContentOperation{"cm", std::move(operands)});
   ops.push_back(ContentOperation{"Do", {content_name(name)}});
